The image list tests check the drawn size of the first entry only. They never check what an out-of-range position returns, and they do not use blank entries, clearing, or a second listing. The browser finds icons by position, so a slip in numbering would put the wrong icon beside a file without failing a test.

Please extend the tests so that they pin the 16 by 16 size of the appended icons, null icons outside the valid range, blanks holding their place, and numbering that starts over after the list is cleared or the standard icons are loaded again. Existing checks must stay as strict as they are.

The image list is addressed by position, counted from 1, and its callers keep those numbers instead of the icons. The tests therefore have to answer two questions: is the right picture at a number, and does the number stay right as the list changes? The present checks answer the first in part and the second hardly at all.

In the test that appends icons from several sources, the list ends with five entries: three standard icons, a theme icon and a picture. The size check after that reads `images.Image(1)` alone. The picture is the interesting case, because it comes from an image file and not from the theme. If it were stored at its own size instead of 16 by 16, the check at position 1 would still see `QSize(16, 16)` and pass.

The test of file types has a similar gap. It loads the standard icons, looks up some files and finishes with `images.Count()` equal to 4. It never loads the standard icons a second time, yet `FileIcons` is documented as being emptied and rebuilt at every listing. A key or image left over from the previous listing would shift later positions or return a stale one, and a single pass cannot reveal that.

I replace the single size check with a loop over positions 1 to `images.Count()`, comparing each entry with `QSize(16, 16)`. Position 1 is still compared with the same value, so the old check is kept and four more join it. The position goes into the failure message, because otherwise a failure in the loop would not say which entry is wrong. Three tests now need the first available size of an icon, so I put that expression into a small helper, `DrawnSize`. For a null icon, `availableSizes()` is empty and `value(0)` gives a default `QSize`, which is not 16 by 16, so a missing image fails the comparison too.

The positions outside the range belong next to that loop. With five entries, I expect null icons at 0, at -1 and at 6. Position 0 matters most, since counting from 0 by mistake is the likeliest slip. `ThemeIconImages` promises a null icon for any number outside its range, so these expectations follow from its stated contract.

Blanks deserve their own test, because mixing them into the five-entry list would make its count harder to read. I start from an empty list, append a blank, attempt the refused `"%1"` name, and then append `"audio-x-generic"`. The count goes from 1 to 2, and position 2 holds a drawn icon, which shows that the blank occupies position 1 and that the refusal occupies none. I make no claim about what `Image(1)` returns for the blank itself. It could be a null icon or a transparent picture, and the contract only says that an empty image keeps the place.

The same test then calls `Clear`. Afterwards the count is 0 and `Image(1)` is null, and the next theme icon lands at position 1. Checking only the count would miss an implementation that resets a counter but still hands out old images, so I check the lookup as well.

For the second listing, I call `LoadStandardIcons` again in the existing file-type test, where there is already an extension to forget. After the first pass, `/music/B.MP3` has position 4. After reloading, the count must be 3, and I ask for `/music/c.flac` first, which must get 4, and then `/music/a.mp3`, which must get 5. The changed order is deliberate: if I asked for the mp3 first, it would get 4 again, and a stale key would give the same answer as a correct rebuild. The flac type should find an icon, because its generic icon is probably the `audio-x-generic` one that the theme already has to supply. An unknown extension still gets `FileIcons::kDefaultDocument` in the second pass, and the final count of 5 confirms that it adds no image.

I considered driving `FileIcons` with a fake image list, which would make the numbering independent of the desktop's theme. These tests exist to exercise the real theme and MIME database, though, and the new cases need no icon name beyond the one already relied on. The helper takes a `QIcon` in its signature, so I include that header directly. The comment above the file-type test also has to mention the second listing, since the test covers more than lookups by extension.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// The size an image is drawn at; an invalid size for a null icon.
+QSize DrawnSize(const QIcon& icon) {
+  return icon.availableSizes().value(0);
+}
 
 // Extension lookups ignore case, so ".FLAC" still gives "audio/flac". An unknown extension gives
 // an empty value. The DefaultIcon key answers only under the MIME type, not under the extension,
@@ -62,11 +68,40 @@
   // The five entries are the three standard icons, the theme icon and the picture; refused appends
   // add nothing.
   ASSERT_EQ(images.Count(), 5);
-  EXPECT_EQ(images.Image(1).availableSizes().value(0), QSize(16, 16));
+  // Wherever an entry came from, it is drawn at the one size.
+  for (int position = 1; position <= images.Count(); ++position) {
+    EXPECT_EQ(DrawnSize(images.Image(position)), QSize(16, 16)) << position;
+  }
+  // Positions count from 1, and any number outside the list gives a null icon.
+  for (int position : {-1, 0, 6}) {
+    EXPECT_TRUE(images.Image(position).isNull()) << position;
+  }
+}
+
+// A blank takes a position as any image does, and a refused append takes none. Clear forgets the
+// images, so the next one is at position 1 again.
+TEST(ThemeIconImagesTest, BlanksKeepTheirPlaceAndClearStartsAgainAtOne) {
+  const MimeFileTypeRegistry registry;
+  ThemeIconImages images(registry.SystemFolder());
+  EXPECT_EQ(images.Count(), 0);
+  images.AppendBlank();
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_FALSE(images.Append("%1", 0));
+  EXPECT_TRUE(images.Append("audio-x-generic", 0));
+  ASSERT_EQ(images.Count(), 2);
+  EXPECT_EQ(DrawnSize(images.Image(2)), QSize(16, 16));
+
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_TRUE(images.Image(1).isNull());
+  EXPECT_TRUE(images.Append("audio-x-generic", 0));
+  ASSERT_EQ(images.Count(), 1);
+  EXPECT_EQ(DrawnSize(images.Image(1)), QSize(16, 16));
 }
 
 // Icons are looked up by extension without regard to case, so B.MP3 gets a.mp3's index. A file
-// with no extension, or with an unknown one, gets the default document image.
+// with no extension, or with an unknown one, gets the default document image. Loading the standard
+// icons again, as a new listing does, forgets the extensions and numbers them afresh.
 TEST(ThemeIconImagesTest, FilesGetTheirTypesIconOnceAndUnknownKindsTheDocument) {
   const MimeFileTypeRegistry registry;
   const RegistryReader reader(registry);
@@ -78,6 +113,15 @@
   EXPECT_EQ(icons.GetFileIconIndex("/music/README"), FileIcons::kDefaultDocument);
   EXPECT_EQ(icons.GetFileIconIndex("/music/a.nosuchkind"), FileIcons::kDefaultDocument);
   EXPECT_EQ(images.Count(), 4);
+  EXPECT_EQ(DrawnSize(images.Image(4)), QSize(16, 16));
+
+  // The second listing meets another type first, so a remembered position would show.
+  icons.LoadStandardIcons();
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_EQ(icons.GetFileIconIndex("/music/c.flac"), 4);
+  EXPECT_EQ(icons.GetFileIconIndex("/music/a.mp3"), 5);
+  EXPECT_EQ(icons.GetFileIconIndex("/music/a.nosuchkind"), FileIcons::kDefaultDocument);
+  EXPECT_EQ(images.Count(), 5);
 }
 
 }  // namespace
